utf8ToCp1252() garbles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although cp1252 has a byte for é. Error texts shown to the user go through this function, and a text that quotes a file name spelled this way becomes hard to read. When cp1252 holds the accented letter, the pair should give that letter's single byte. Marks that form no such letter should still give '?', and the name conversions must keep the two characters apart, so that names still come back exactly.

The loop in utf8ToCp1252() handles each decoded character by itself. It decodes one character, appends whatever unicodeToCp1252() returns for it, and moves on by the length of that character. A malformed byte gives '?', and so does a valid character that has no place in cp1252. Nothing in the loop looks at the character before or after the current one.

That is wrong for letters in decomposed form. Unicode allows é as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301, and both spellings mean the same letter. cp1252 has the byte E9 for it but has no combining marks. The second spelling therefore loses its accent and gains a question mark, even though the target encoding can hold the letter.

Such text is not exotic. Some systems and archive tools store file names in decomposed form, and error messages often quote a path. The installer passes e.what() to utf8ToCp1252(), and the viewer's page export passes the reason of a failure to it before showing a message box. Those are probably the places where a user would meet the problem, because the texts there come from outside the program.

Take the seven bytes of "e", CC 81, "t", "e", CC 81. Today the first "e" is copied, CC 81 decodes to U+0301 and becomes '?', "t" is copied, and the second pair goes the same way, so the result is "e?te?". With the change, each U+0301 joins the "e" already written, and the result is the three bytes E9 74 E9. A text that already contains C3 A9 gives E9 both before and after.

The join can be done on the output, without looking ahead in the input. When a mark is decoded, the last byte of out belongs to the character just before it, or to that character together with a mark it has already taken. If this byte and the mark form a letter that cp1252 has, I replace the byte; otherwise the mark goes through unicodeToCp1252() as it does today. This needs no saved state and no second pass, and out never grows beyond the size already reserved for it.

Relying on the last output byte is safe because the base letters in the table are plain ASCII letters. A '?' written for a malformed byte or for a missing character is not among them, so a mark can never attach to a placeholder. For example, "e", FF, CC 81 gives "e??" today and gives the same afterwards: FF leaves a '?' at the end of out, and the accent finds no letter there.

The knowledge of which pairs exist belongs in a table. cp1252 has 58 letters that split into an ASCII letter and one mark, and eight marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I name the marks so that a row reads as a letter, a mark and a byte. Upper and lower case share a line, which makes a missing partner easy to spot.

The table stores cp1252 bytes and not code points, because the result goes straight into a cp1252 string. Most of the bytes are in the Latin-1 range, but five are not. S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F. Those five deserve care, since the usual distance of 0x20 between the cases does not apply to them.

A full Unicode normalisation is the obvious alternative, but the standard library offers none, and a library dependency would be heavy for a target set this small. Dropping the marks that cannot be joined would also be possible, but it would hide a loss that the function currently signals with '?'. I keep that signal. Letters such as Ø and Æ need no rows, because Unicode defines no spelling of them as a base letter plus a mark.

Several marks on one letter need a decision. For "c" followed by U+0327 and U+0301, today's result is "c??". The cedilla now joins and gives E7, the acute finds no base letter in E7 and becomes '?', so the result is E7 followed by '?'. cp1252 has no letter with both marks, so keeping the part it does have and flagging the rest matches how the function treats other losses.

A mark at the very start of the text has no letter before it. Calling back() on an empty string is undefined behaviour, so the join has to check for an empty out first. The mark then becomes '?', as it does now. Most characters are not marks at all, and a range check from U+0300 to U+0327 lets them skip the table search. A linear search is good enough for the few that remain, given 58 rows.

The name functions must not do the same. A file system may treat the joined and the split spelling as two different names, and the contract of nameToCp1252() is that any name comes back exactly. There the mark is carried as an escape and restored by nameFromCp1252(), so nothing is lost. I state this in the comment at the top and at namesToCp1252(), because someone may otherwise be tempted to make both sides behave alike.

In the loop, I separate the malformed case from the decoded one. The present form uses two conditional expressions on d, and a third outcome would make them hard to follow. With an early continue for a malformed byte, the rest of the loop deals only with a valid character: advance by its length, try to join it, and append it if it does not join. The comment about malformed bytes and missing characters is split to match.

Tests should pin the "e?te?" example with its new result, and at least one caron pair, such as "s" with U+030C giving 9A, because that byte lies outside Latin-1. They should also cover a leading mark, a mark after a malformed byte, and a letter with two marks. A mark on a letter that cp1252 lacks, such as "x" with U+0301, should still give "x?". Finally, "e" with U+0301 should survive nameToCp1252() and nameFromCp1252() unchanged, which guards the boundary between the two kinds of conversion.

@@ -4,6 +4,10 @@
  * are not UTF-8, as fixed-size escapes which nameFromCp1252() turns back. nameLength() and
  * namePrefix() count an escape as one character, so code that measures or cuts names should go
  * through them.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark, "e" and U+0301 for
+ * example. utf8ToCp1252() joins the two when cp1252 has the letter. The name functions keep them
+ * apart, since the joined spelling can be the name of another file.
  */
 #include "cp1252.h"
 
@@ -24,6 +28,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks found on the letters of cp1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the cp1252 byte of the letter they form.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The bytes below 0xA0 are the letters that cp1252 adds to Latin-1; their cases are not 0x20 apart.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', kGrave, 0xC0}, {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8}, {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC}, {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2}, {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9}, {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD}, {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3}, {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA}, {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD}, {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3}, {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1}, {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5}, {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4}, {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB}, {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF}, {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6}, {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC}, {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A}, {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E}, {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+}};
 
 // Does not check cp: the callers pass table values, decoded characters or escapes already checked.
 // Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -112,6 +166,22 @@
         out += digits[(cp >> shift) & 0xF];
 }
 
+// Joins a combining mark to the letter at the end of out, a cp1252 text. False, with out left as it
+// is, when cp is no such mark or the two form no letter of cp1252.
+bool joinMark(std::string &out, char32_t cp)
+{
+    // Nearly all characters leave here, without a search of the table.
+    if (out.empty() || cp < kGrave || cp > kCedilla)
+        return false;
+    const char base = out.back();
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [base, cp](const Composition &c) { return c.base == base && c.mark == cp; });
+    if (it == kCompositions.end())
+        return false;
+    out.back() = static_cast<char>(it->composed);
+    return true;
+}
+
 char unicodeToCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -153,6 +223,8 @@
 
 namespace {
 
+// Combining marks are not joined to their letters here: a mark is escaped like any other character
+// that cp1252 lacks, so the name comes back in the spelling it had.
 std::string namesToCp1252(std::string_view utf8, bool controlsAsBytes)
 {
     std::string out;
@@ -245,6 +317,7 @@
     return out;
 }
 
+// Example: "e" and U+0301 give the one byte E9, while "x" and U+0301 give "x?".
 std::string utf8ToCp1252(std::string_view text)
 {
     if (isAscii(text))
@@ -254,10 +327,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto d = decodeUtf8(text, i);
-        // Each malformed byte gives its own '?', and so does each valid character without a cp1252
-        // place.
-        out += d ? unicodeToCp1252(d->cp) : '?';
-        i += d ? d->len : 1;
+        if (!d) {
+            // Each malformed byte gives its own '?'.
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += d->len;
+        // The character before a mark has left its byte at the end of out. A '?' there is no base
+        // letter, so a mark never joins a placeholder. A valid character that does not join and
+        // has no cp1252 place gives '?'.
+        if (!joinMark(out, d->cp))
+            out += unicodeToCp1252(d->cp);
     }
     return out;
 }
